The FrameParser tests miss faults that they look built to catch. The reset test passes even if reset keeps the partial frame, because the bytes after the reset carry a wrong checksum. The forms test pads its reports with zeros and does not notice a frame that arrives late, and it leaves out the 3C type. Please make the tests pin down the byte on which a frame arrives, a reset at any point inside a frame, the payload lengths that fit a report, both overlong forms, and 55 inside data. Existing checks must stay at least as strict.

I start with the reset test, because it proves less than its name says. It feeds 55 4B 02 07, calls reset, then feeds 08 09 55 87 and expects a single 87. The question is what a parser whose reset forgot to drop the partial frame would do with the same bytes.

Such a parser would still hold 4B 02 07, take 08 as the second data byte and 09 as the checksum. The right checksum is 02 + 07 + 08, which is 11 in hex. So the kept frame would fail its checksum, be dropped, and 55 87 would then deliver the 87. The result is the same list, and the test passes with the fault present.

With 11 in place of 09, the two behaviours separate. A correct parser sees 08 11 outside any frame and ignores both bytes, while a faulty one delivers 4B 02 07 08 11. That one value is the core of the fix, but a single cut after four bytes is still a narrow sample. The parser keeps a byte count and a running sum, and a partial frame can stop in the type, the length, the module or the data. I therefore cut a bare, a short and a long frame at each position from 1 up to one byte before the end.

After the reset I feed the rest of the cut frame and then the same frame whole. Exactly one frame must come out, and it must come on the final byte. The whole frame matters for the sum: a bare 87 has no checksum, so ending on it, as the present test does, cannot reveal a sum left over from before the reset. I also bind the parser to one collector before the reset and another after it, so that a frame sent to the wrong context shows up.

The second gap is timing. collect stores the frame bytes and nothing else, and parse returns that list once all the input is consumed. The forms test runs on hexReport, which fills the report up to 64 bytes with zeros. For 55 87 that leaves 62 zeros after the ack. If the parser waited for one more byte before it called the handler, parse would return the same list and the check would pass.

FrameParser is specified to work one received byte at a time, so the moment of delivery is part of its behaviour. I let the collector count the bytes fed, including the current one, and note that count whenever a frame arrives. For 55 87 the expected count is 2, for 55 4B 01 07 08 it is 5, and for 55 4B 00 00 it is 4. A parser that is one byte late gives 3, 6 and 5 and fails.

The alternative would be to drop the padding and feed just the frame, which would also expose late delivery. I prefer the count because a real report is always 64 bytes long, and the padded input is worth keeping: it shows as well that trailing zeros produce no extra frame. The count also reports where a frame came, which is more useful in a failure than an empty list.

parse stays as a thin wrapper that returns the frames alone, so tests that need only the list read as before. A new helper returns the whole collector, and a small feeding function does the counting. The reset test needs that function separately because it feeds one parser in two stages.

The forms test turns into a table of wire bytes. The expected frame is everything after the leading 55, and the expected count is the length of the text in bytes, so neither has to be written twice. While doing this I notice that 3C, the Control type, is absent, although the frame types include it and a host may send it. I add 55 3C 80 B1 01 03 35: 80 + B1 + 01 + 03 is 135 in hex, which leaves 35 as the checksum. It should be parsed as a long form like the other request types.

The garbage table has rows for unknown types and bad checksums, but I also want 55 as ordinary payload. In 55 4B 02 55 87 DE the data happen to look like an ack. The parser must deliver the one data frame, with 02 + 55 + 87 giving DE, and no separate 87. With DF as the checksum the frame is dropped, and the search goes on at the next byte, as the parser's contract says, so the 55 87 already consumed is not looked at again and only the following 55 B4 counts. A third row puts a valid data frame behind one with a bad checksum. The present rows for bad checksums end in bare types, which would not reveal a stale sum.

Lengths come next. The builders are described as serving the 64-byte boundary tests, so the lengths between are probably not exercised much. A sweep is cheap: data frames from 0 to kMaxReplyData and long frames from 0 to kMaxRequestData, each followed directly by 55 87. For a data frame of length 60 the bytes number 64, so the frame must come at 64 and the ack at 66. For length 0 the counts are 4 and 6. This covers the checksum wrapping past 255 as well as a clean start after a full report.

The restart test uses only dataFrame(61) cut to 64 bytes. The long form counts its bytes differently, since it has module and command before the length, so longFrame(59) deserves the same check. Neither truncated frame contains a second 55, so the only thing that can come out is the ack, and it must come on byte 66. I leave much larger lengths alone; the first one past the limit is where an off-by-one would show.

The cuts use pointers from data() instead of adding an unsigned count to an iterator, which avoids a signed conversion. Each sweep streams the type and size, or the text and the cut, into its failure message, because a bare mismatch inside a loop is hard to place.

The opening comment needs to change too, since it describes parse as the function that feeds the parser and ties the builders to the boundary tests alone. The expectations rest on the parser's stated contract and on plain checksum arithmetic. I still have to run them against the implementation, and a failure there would point at a real fault in the parser or at a wrong reading of the contract on my side.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameParser, which takes bytes one at a time, finds frames behind a 0x55 and passes each
- * complete, checksummed frame to a handler as a pointer to its type byte. parse feeds a byte
- * vector to a fresh parser and returns what collect gathered, with frameLength supplying the
- * length the handler is not given. dataFrame and longFrame build valid frames of a chosen length
- * for the 64-byte boundary tests.
+ * complete, checksummed frame to a handler as a pointer to its type byte. deliver feeds a byte
+ * vector to a fresh parser and returns what collect gathered: the frames, with frameLength
+ * supplying the length the handler is not given, and the byte on which each of them came. parse
+ * returns the frames alone. dataFrame and longFrame build valid frames of a chosen length for the
+ * length sweep and the 64-byte boundary tests.
  */
 #include "protocol/frame_parser.h"
 
@@ -21,6 +22,8 @@
 // Every complete frame, from its type byte on, as far as its own length goes.
 struct Frames {
     std::vector<std::vector<uint8_t>> seen;
+    std::vector<std::size_t> ends;  // for each frame, the value of fed when it came
+    std::size_t fed = 0;            // bytes given to the parser, the current one included
 };
 
 // Lengths follow the forms: bare types are one byte, Data (4B) is type, length, data, checksum, so
@@ -39,14 +42,33 @@
 }
 
 void collect(void* context, const uint8_t* frame) {
-    static_cast<Frames*>(context)->seen.emplace_back(frame, frame + frameLength(frame));
-}
-
-std::vector<std::vector<uint8_t>> parse(const std::vector<uint8_t>& bytes) {
+    Frames* frames = static_cast<Frames*>(context);
+    frames->seen.emplace_back(frame, frame + frameLength(frame));
+    frames->ends.push_back(frames->fed);
+}
+
+// The parser must be bound to frames; each byte is counted before the parser gets it.
+void feedAll(FrameParser& parser, Frames& frames, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) {
+        ++frames.fed;
+        parser.feed(byte);
+    }
+}
+
+Frames deliver(const std::vector<uint8_t>& bytes) {
     Frames frames;
     FrameParser parser(collect, &frames);
-    for (uint8_t byte : bytes) parser.feed(byte);
-    return frames.seen;
+    feedAll(parser, frames, bytes);
+    return frames;
+}
+
+std::vector<std::vector<uint8_t>> parse(const std::vector<uint8_t>& bytes) {
+    return deliver(bytes).seen;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Data bytes run 1..length and the checksum is length plus the data, mod 256; the frame takes
@@ -80,13 +102,18 @@
 }  // namespace
 
 TEST(FrameParser, RecognisesEachForm) {
-    EXPECT_EQ(parse(hexReport("55 4B 01 07 08")), FrameList{hexBytes("4B 01 07 08")});
-    EXPECT_EQ(parse(hexReport("55 87")), FrameList{hexBytes("87")});
-    EXPECT_EQ(parse(hexReport("55 96")), FrameList{hexBytes("96")});
-    EXPECT_EQ(parse(hexReport("55 B4")), FrameList{hexBytes("B4")});
-    EXPECT_EQ(parse(hexReport("55 1E 80 A2 00 22")), FrameList{hexBytes("1E 80 A2 00 22")});
-    EXPECT_EQ(parse(hexReport("55 5A 80 01 01 09 8B")), FrameList{hexBytes("5A 80 01 01 09 8B")});
-    EXPECT_EQ(parse(hexReport("55 4B 00 00")), FrameList{hexBytes("4B 00 00")});
+    const char* const forms[] = {
+        "55 4B 01 07 08",    "55 87",                "55 96",                "55 B4",
+        "55 1E 80 A2 00 22", "55 3C 80 B1 01 03 35", "55 5A 80 01 01 09 8B", "55 4B 00 00",
+    };
+    for (const char* form : forms) {
+        const std::vector<uint8_t> bytes = hexBytes(form);
+        const std::vector<uint8_t> frame(bytes.begin() + 1, bytes.end());
+        const Frames got = deliver(hexReport(form));
+        EXPECT_EQ(got.seen, FrameList{frame}) << form;
+        // The frame comes on its own last byte, not on one of the zeros that fill the report.
+        EXPECT_EQ(got.ends, std::vector<std::size_t>{bytes.size()}) << form;
+    }
 }
 
 TEST(FrameParser, ResynchronisesAfterGarbage) {
@@ -104,6 +131,11 @@
         {"report id twice", "55 55 87 55 96", {hexBytes("96")}},
         {"bad checksum then ack", "55 4B 01 07 09 55 87", {hexBytes("87")}},
         {"bad long checksum", "55 1E 80 A2 00 23 55 B4", {hexBytes("B4")}},
+        {"bad checksum then data", "55 4B 01 07 09 55 4B 01 07 08", {hexBytes("4B 01 07 08")}},
+        // Inside a candidate 55 is data like any other byte, so the 87 behind it is no frame, not
+        // even when the candidate's checksum then fails.
+        {"frame inside data", "55 4B 02 55 87 DE", {hexBytes("4B 02 55 87 DE")}},
+        {"frame inside bad data", "55 4B 02 55 87 DF 55 B4", {hexBytes("B4")}},
         {"empty report", "55", {}},
         {"echo then ack",
          "55 2D 80 E1 01 F0 52 55 87",
@@ -130,22 +162,53 @@
     EXPECT_TRUE(parse(fiftyNine).empty());
 }
 
+// Each length that fits a report comes whole on its checksum byte and leaves the parser ready for
+// the ack right behind it.
+TEST(FrameParser, EveryLengthThatFitsCompletesOnItsChecksum) {
+    FrameList inputs;
+    for (std::size_t n = 0; n <= kMaxReplyData; ++n) inputs.push_back(dataFrame(n));
+    for (std::size_t n = 0; n <= kMaxRequestData; ++n) inputs.push_back(longFrame(n));
+    for (const std::vector<uint8_t>& bytes : inputs) {
+        const std::vector<uint8_t> frame(bytes.begin() + 1, bytes.end());
+        const FrameList expected = {frame, hexBytes("87")};
+        const std::vector<std::size_t> ends = {bytes.size(), bytes.size() + 2};
+        const Frames got = deliver(joined(bytes, hexBytes("55 87")));
+        EXPECT_EQ(got.seen, expected) << "type " << int{frame[0]} << ", size " << bytes.size();
+        EXPECT_EQ(got.ends, ends) << "type " << int{frame[0]} << ", size " << bytes.size();
+    }
+}
+
 TEST(FrameParser, RestartsAfterSixtyFourBytesWithoutAFrame) {
-    // An overlong candidate is dropped after 64 bytes; the next frame counts.
-    std::vector<uint8_t> bytes = dataFrame(61);
-    bytes.resize(64);
-    const std::vector<uint8_t> ack = hexBytes("55 87");
-    bytes.insert(bytes.end(), ack.begin(), ack.end());
-    EXPECT_EQ(parse(bytes), FrameList{hexBytes("87")});
+    // An overlong candidate of either form is dropped after 64 bytes; the next frame counts.
+    for (std::vector<uint8_t> bytes : {dataFrame(61), longFrame(59)}) {
+        bytes.resize(64);
+        const Frames got = deliver(joined(bytes, hexBytes("55 87")));
+        EXPECT_EQ(got.seen, FrameList{hexBytes("87")}) << "type " << int{bytes[1]};
+        EXPECT_EQ(got.ends, std::vector<std::size_t>{66}) << "type " << int{bytes[1]};
+    }
 }
 
 TEST(FrameParser, ResetDropsAPartialFrame) {
-    Frames frames;
-    FrameParser parser(collect, &frames);
-    for (uint8_t byte : hexBytes("55 4B 02 07")) parser.feed(byte);
-    parser.reset(collect, &frames);
-    for (uint8_t byte : hexBytes("08 09 55 87")) parser.feed(byte);
-    EXPECT_EQ(frames.seen, FrameList{hexBytes("87")});
+    // The rest of the cut frame has its right checksum, so a parser that kept the first part would
+    // deliver it. The whole frame behind it fails if the old sum is left over.
+    const char* const texts[] = {"55 87", "55 4B 02 07 08 11", "55 2D 80 E1 01 F0 52"};
+    for (const char* text : texts) {
+        const std::vector<uint8_t> whole = hexBytes(text);
+        const std::vector<uint8_t> frame(whole.begin() + 1, whole.end());
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+            const std::vector<uint8_t> rest(whole.data() + cut, whole.data() + whole.size());
+            Frames before;
+            Frames after;
+            FrameParser parser(collect, &before);
+            feedAll(parser, before, part);
+            parser.reset(collect, &after);
+            feedAll(parser, after, joined(rest, whole));
+            EXPECT_TRUE(before.seen.empty()) << text << " cut at " << cut;
+            EXPECT_EQ(after.seen, FrameList{frame}) << text << " cut at " << cut;
+            EXPECT_EQ(after.ends, std::vector<std::size_t>{after.fed}) << text << " cut at " << cut;
+        }
+    }
 }
 
 // A parser made without a handler completes frames and drops them: it
